The rear door test only looks at the truck of site 0, so a door that is hinged or swings wrongly at any other client site goes unnoticed. Its check of the closed doors is also weak: a panel passes as long as it lies inward of its hinge, even on the wrong half of the truck or well away from the rear edge.

Please cover the doors of every site, with failures naming the site, and pin down where closed panels belong, including after a door has been opened and shut again. All the existing door checks should stay.

The door test takes Site(0) and runs all its checks on that one truck. Every position is converted with InverseTransformPoint into the truck's own space, where left is -X and the rear is +Z, so nothing in the checks depends on how a site is turned. The limit to site 0 is therefore only a matter of which refs the test reads. There are four sites, and if the right door of site 2 had its hinge on the wrong edge, this test would still pass because it never reads that door.

The simplest way to cover all sites would be to wrap the present body in a loop. I prefer to move the body into a function that takes one ClientSiteRefs and to let the test call it per site. The reason is ASSERT_NE: in a void function it returns from that function only. In a plain loop, a missing Rigidbody at site 0 would end the whole test and hide sites 1 to 3. With the function, the remaining sites are still checked, and the body keeps its indentation. The test keeps its name and sets a SCOPED_TRACE with the site number before each call, so a failure carries both the site and the door name.

The closed state needs sharper checks as well. Today the closed panel only has to satisfy c.side * closed.x < c.side * hinge.x. Take a left door with its hinge at x = -1.05, which is half of the load area width of 2.1, and a panel wrongly placed at x = 0.3. With side = -1 the comparison reads -0.3 < 1.05 and passes, although the panel is on the right half. Requiring c.side * closed.x to be greater than 0 as well makes the same input fail, because -0.3 is not above 0. A panel at x = -0.5 gives 0.5, which passes both comparisons.

The depth of the closed panel is not checked at all, and that weakens the check on the open one. The open panel must lie more than 0.2 behind rearZ, but a panel that already sits 0.5 behind rearZ when closed could meet that without swinging outward properly. I want the closed panel within 0.2 of rearZ. The two limits then fit together: a panel that starts no more than 0.2 behind the edge and ends more than 0.2 behind it must have been moved there by the swing.

rearZ itself comes from the left hinge and is used for both doors. If the right hinge stood at another depth, the right door would be measured against the wrong edge, and the present check only asks that its z be greater than that of the load area's centre. I compare each hinge's z with rearZ, with a tolerance of 0.05. For the left door this holds trivially; for the right door it justifies using one shared edge. The truck template puts both hinges at the bed's outer rear corners, so this should hold as things stand.

The last gap is the way back. The template defines yaw 0 as closed, but the test takes whatever pose the door was built in as closed and never compares it with yaw 0. After the open checks I set the yaw to 0 and require the panel to be within 0.01 of where it was read first. This catches a door that is built slightly ajar. Because each door is shut before the next one is examined, the doors are also left closed.

The tolerance of 0.01 is deliberate. The sites lie more than 250 units from the origin, and the comparison goes through an inverted float matrix, so exact equality would be fragile. An error of a centimetre is still far smaller than any misplacement that matters here.

I leave physics out of the new checks. Whether a ray query sees a door's collider at its new angle without a step depends on when the physics world picks up node changes, which would have to be checked first, and the node positions already answer the question about hinges and panels. The comment at the top of the file says that most tests go through every site and that the door test looks at site 0 alone. Both statements become false, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds all client sites afresh for each test and compares the returned refs with the scene that
  * was really made. Names and parents are checked by lookup, while ground, free space and lines of
- * sight are checked with rays and overlap boxes against the colliders. Most tests go through every
- * site and trace its number, so a failure tells which one is wrong. The door test looks at site 0
- * alone and turns its doors by hand.
+ * sight are checked with rays and overlap boxes against the colliders. The tests go through every
+ * site and report its number, so a failure tells which one is wrong. The door test turns the doors
+ * of each site by hand, open and shut again.
  */
 #include <gtest/gtest.h>
 
@@ -223,8 +223,9 @@
   }
 }
 
-TEST_F(ClientSitesTest, RearDoorsSwingOutwardAboutTheirOuterHinges) {
-  const game::ClientSiteRefs& site = Site(0);
+// Checks the rear doors of one site as built, turned open and turned shut again. A function of its
+// own, so that a failed ASSERT ends the checks of this site only and the other sites still run.
+void ExpectRearDoorsSwingOutward(const game::ClientSiteRefs& site) {
   // Positions are compared in the truck's own space, where left is -X and the rear is +Z however
   // the site is turned.
   const engine::Node& truck = site.truck->node();
@@ -244,6 +245,8 @@
     const Vec3 hinge = truck.InverseTransformPoint(door.Position());
     EXPECT_NEAR(hinge.x, c.side * game::props::kTruckLoadAreaSize.x * 0.5f, 0.2f);  // at the outer edge
     EXPECT_GT(hinge.z, truck.InverseTransformPoint(site.loadArea->node().Position()).z);
+    // Both hinges stand at the same depth, so rearZ is the rear edge for the right door as well.
+    EXPECT_NEAR(hinge.z, rearZ, 0.05f);
     const engine::Rigidbody* body = c.door->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->IsKinematic());  // its collider follows the swing
@@ -255,12 +258,30 @@
     // Multiplying by side lets one comparison serve both doors: with a left hinge at x = -1.2 and
     // its panel at -0.6, it reads 0.6 < 1.2, so the panel lies inward of the hinge.
     EXPECT_LT(c.side * closed.x, c.side * hinge.x);  // closed, the panel covers the opening
+    // Each panel belongs to its own half: a left panel centred at 0.3 would read -0.3 here.
+    EXPECT_GT(c.side * closed.x, 0.f);
+    // It closes the bed at the rear edge. The open panel must lie more than 0.2 behind that edge,
+    // so only the swing can bring it there.
+    EXPECT_NEAR(closed.z, rearZ, 0.2f);
     // Turning the door node swings the panel about the hinge, because the door's origin is the
     // hinge itself. No physics step is needed to read the new position.
     door.SetLocalEulerAngles({0.f, c.openYaw, 0.f});
     const Vec3 open = truck.InverseTransformPoint(panel->node().Position());
     EXPECT_GT(open.z, rearZ + 0.2f);                      // swung out behind the truck...
     EXPECT_GT(c.side * open.x, c.side * hinge.x - 0.2f);  // ...and clear of the opening
+
+    // Yaw 0 is the closed pose, so it must bring the panel back to where it was built. A door
+    // built ajar fails here. The tolerance allows for rounding far from the world origin.
+    door.SetLocalEulerAngles({0.f, 0.f, 0.f});
+    const Vec3 shut = truck.InverseTransformPoint(panel->node().Position());
+    EXPECT_LT(glm::length(shut - closed), 0.01f);
+  }
+}
+
+TEST_F(ClientSitesTest, RearDoorsSwingOutwardAboutTheirOuterHinges) {
+  for (int i = 0; i < game::kClientSiteCount; ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    ExpectRearDoorsSwingOutward(Site(i));
   }
 }
 
